When the damaged-byte parser test or the mixer test for averaging steps of 256 or more fails, the report often leaves out which case broke. The parser test prints two addresses, and some mixer checks omit the step. Failures there should identify the failing case and its numbers, so they can be reproduced directly.

Both tests run many cases through the same few checks, so a failure helps only if it says which case it came from. In the parser test, ASSERT_GE compares c.image + c.size with w.data + w.size and has no message. On failure it prints two heap addresses, which mean nothing outside that run. The damaged byte and the value written into it are what someone needs to rebuild the bad image. In the mixer test, the two checks on out[19] and out[20] report the step, but EXPECT_NEAR(v, 3000, 15) and EXPECT_FALSE(alive) do not.

For the parser, I attach the message to the assertion itself. It gives the byte's position, its old and new values, the wave's index, and the wave's size and offset against the image size. If a wave of 16 bytes starts at offset 300 in an image of 310 bytes, the report today shows two pointers. With the message it shows 16 bytes at offset 300 of an image of 310, so the overrun of 6 bytes can be read off directly. Both byte values go through int, because streaming a uint8_t would print a character. The offset comes from pointer subtraction alone, so the message reads no wave data. The old value can equal the new one, for example when a zero byte is set to 0, so the wording is "was" and "set to" rather than a claim that the byte changed.

For the mixer, a SCOPED_TRACE at the top of the loop body suits better than repeating the step on each check. It covers all four checks, and the separate std::hex messages on the last two become redundant. The loop over out needs an index so that the tolerance check can name the output. Suppose output 7 is 2980 at step 0xFF0000. Today the report says the difference is 20 and exceeds 15, with neither the step nor the position. With the new text it also carries "step 0xff0000" and "output 7". For the alive check I add the cursor's frame and the wave's frame count, because a voice that should have ended raises the question of how far it got through the 5000 frames.

No expected value, tolerance or loop range changes, and zero outputs are still skipped as before. A passing run therefore checks exactly what it checks now, and the extra text appears only on failure. No new test is needed, since these are the tests themselves. The includes can stay as they are: testing::Message comes with gtest, and std::hex is already used in this loop.

@@ -235,7 +235,10 @@
                 if (w.loaded) {
                     // For an accepted image, the end of each loaded wave's data must not pass the
                     // end of the image that the collection records.
-                    ASSERT_GE(c.image + c.size, w.data + w.size);
+                    ASSERT_GE(c.image + c.size, w.data + w.size)
+                        << "byte " << i << " was " << int(good[i]) << ", set to " << int(v) << ": wave "
+                        << (&w - c.waves.data()) << " has " << w.size << " bytes at offset "
+                        << (w.data - c.image) << " of an image of " << c.size;
                 }
             }
         }
@@ -390,22 +393,24 @@
     TestWave w(std::vector<int16_t>(5000, 3000));
     MixParams m;
     for (uint32_t step : {0xFF0000u, 0x1000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "step 0x" << std::hex << step);
         m.step = step;
         Cursor c;
         bool alive = true;
         const auto out = mixed(w.wave, m, c, 30, &alive);
         // Each average of equal frames is that value, whatever the count.
-        for (int32_t v : out) {
-            if (v != 0) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0) {
                 // Averages are made with reciprocals from a table rather than by exact division,
                 // so a sum of equal frames may come out a few units away from 3000.
-                EXPECT_NEAR(v, 3000, 15);
+                EXPECT_NEAR(out[i], 3000, 15) << "output " << i;
             }
         }
         // 5000 / 255 is about 19.6, so output 19 still has frames and output 20 does not.
-        EXPECT_FALSE(alive);  // 5000 frames at 255 a step: gone in 20
-        EXPECT_NE(out[19], 0) << std::hex << step;
-        EXPECT_EQ(out[20], 0) << std::hex << step;
+        EXPECT_FALSE(alive)  // 5000 frames at 255 a step: gone in 20
+            << "still at frame " << c.frame << " of " << w.wave.frames();
+        EXPECT_NE(out[19], 0);
+        EXPECT_EQ(out[20], 0);
     }
 }
 
